Serving a run of consecutive nodes with `--nodes` means typing each id, and repeating the type and line speed for each one that needs them. A bus of thirty controllers makes a long, error-prone list. Let an entry name a range of ids, such as `1-8` or `10-12:0:19200`, with its type and speed applying to each node in the range. Entries with a single id keep working, and `--help` describes the new form.

Today each entry of the node list yields exactly one node. The first part of the entry goes straight to `parse_int()` with the bounds 1 and 255, the result becomes `node.id`, and one `SimIdentity` is appended to `o.nodes`. A run of ids therefore has to be spelled out, and a speed that they share has to be repeated in every entry, with a type before it. An entry such as `1-3:0` does not help, because `1-3` is not a number and `parse_int()` refuses it.

I put the range into the id part of the entry instead of adding a separate option for a node count. The entry already carries the type and speed, so a range there inherits both without further rules, and ranges can be mixed with single ids in one list. Expanding the range while parsing also suits the bus, whose `add_node()` takes one identity at a time, so `o.nodes` still holds one element per node. The node is filled in once and then copied for each id, with `node.id` set just before it is appended.

The minus sign needs some care. I look for it in the trimmed text from the second character on, so `-5` is not mistaken for a range and still goes whole to the same `parse_int()` call as now. The end of a range is read with the start as its lower bound, which refuses a reversed range such as `8-1` without a separate check. `1-` has an empty end and `1-3-5` has the end `3-5`, so neither is a number and both are refused. `4-4` is valid and gives one node.

The duplicate check has to move inside the loop over the ids, since a range can overlap another entry. It keeps its message and names the id that collides. Type and speed are still read before that check, so an entry with several mistakes has them checked in the same order, and the first one found ends the program. The message for an entry with too many parts can stay, because a range simply stands where ID does. The help text needs the new form, and I mention there that the type or speed holds for each id.

With `10-12:0:19200`, the present lines stop at the id part. The new ones give `first` 10 and `last` 12, and append nodes 10, 11 and 12, each with type 0 and baud 19200. With `1-4,3`, the new lines append nodes 1 to 4 and then fail with "node id 3 is given twice". A plain `5:0` sets both `first` and `last` to 5, so the loop runs once and gives the same node as before. A test should pin down these three inputs, together with `8-1`, `1-` and `-5` as refused entries.

@@ -30,7 +30,10 @@
                      as id:type:baud, e.g. 45:1:19200: such a node answers only a
                      master at that speed (the speed the port is set to); a
                      node without one answers at any speed. A node whose speed
-                     is written and saved (set-baud) listens at the new one
+                     is written and saved (set-baud) listens at the new one.
+                     FIRST-LAST in place of an id serves every id from FIRST
+                     to LAST, e.g. 1-8 or 10-12:0:19200; a type or speed
+                     given there holds for each of them
   --type N           device type 0..15 of the nodes without one (default 1)
   --name TEXT        device name, at most 16 bytes (default XQT518NW-<id>)
   --hw TEXT          hardware version, at most 4 bytes (default V1.2)
@@ -220,7 +223,19 @@
         if (parts.size() > 3)
             fail(QStringLiteral("--nodes entry \"%1\" is not ID, ID:TYPE or ID:TYPE:BAUD").arg(item));
         SimIdentity node;
-        node.id = parse_int(parts[0], "a node id", 1, 255);
+        // The id part is one id or a range FIRST-LAST. The search starts at the second character,
+        // so a leading minus sign makes no range and is left to parse_int(), which refuses it.
+        const QString ids = parts[0].trimmed();
+        const int dash = ids.indexOf(u'-', 1);
+        int first = 0;
+        int last = 0;
+        if (dash > 0) {
+            first = parse_int(ids.left(dash), "the first id of a node range", 1, 255);
+            // The first id is the lower bound here, which refuses a range written backwards.
+            last = parse_int(ids.mid(dash + 1), "the last id of a node range", first, 255);
+        } else {
+            first = last = parse_int(parts[0], "a node id", 1, 255);
+        }
         node.type = parts.size() >= 2 ? parse_int(parts[1], "a device type", 0, 15) : type;
         // Without a third part baud stays 0, and the node answers at any speed.
         if (parts.size() == 3)
@@ -229,11 +244,16 @@
         node.name = name;
         node.hardware_version = hw;
         node.software_version = sw;
-        // Nodes made here leave SimIdentity::unit false, and only units may share an id.
-        if (seen.contains(node.id))
-            fail(QStringLiteral("node id %1 is given twice").arg(node.id));
-        seen << node.id;
-        o.nodes << node;
+        // The nodes of a range differ in their id alone.
+        for (int id = first; id <= last; ++id) {
+            // Nodes made here leave SimIdentity::unit false, and only units may share an id. A
+            // range that overlaps another entry ends here too.
+            if (seen.contains(id))
+                fail(QStringLiteral("node id %1 is given twice").arg(id));
+            seen << id;
+            node.id = id;
+            o.nodes << node;
+        }
     }
     // Reached with an empty list or one made of commas alone.
     if (o.nodes.isEmpty())
